The file pattern in txtPattern is meant to serve every company, but it only works for the first one. Once a company row is applied, %ccode% in the box is replaced by that company's code, or the whole text by the row's own pattern, and the next company inherits the result. While the program runs, the shared pattern should be filled in afresh for each company row applied, and come back as typed when a company has no active row. Patterns should also accept %cname% (company name) and %cfile% (company file name without extension), with placeholders in any letter case.

ApplyRow builds the file pattern from two sources: the row's own txtQBPatternCode and the main window's txtPattern. It replaces %ccode% in both, then writes the row pattern into txtPattern, or the main pattern when the row pattern is empty. So txtPattern is both the source of the shared pattern and the place where the result goes.

That double role is the cause of the problem. The first applied row overwrites the only copy of what the user typed. Suppose txtPattern holds "%ccode%_*.iif", and the first company has the code AC and no pattern of its own. The box then holds "AC_*.iif". If a second company with the code BD is applied in the same run, the present lines read "AC_*.iif" back, find no placeholder in it, and leave it as it is. The list then looks for AC files while BD is open.

A row with its own pattern does the same damage without any placeholder. If txtPattern holds "*.iif" and the first row's pattern is "sales*.iif", the box becomes "sales*.iif". A second row with an empty pattern then takes "sales*.iif" as the main pattern, although that text belongs to the first row. In both cases the result depends on which company was applied earlier.

The remedy is to remember two texts: the shared pattern as the user gave it, and the text that was last written into txtPattern for a company. When a row is applied and the box still holds the second text, nobody has changed it since, so the remembered shared pattern is the right source. When the box holds anything else, the user or the settings have put a new pattern there, and that text becomes the shared one. With this rule the first example gives "AC_*.iif" and then "BD_*.iif", and the second gives "sales*.iif" and then "*.iif".

I considered keeping the shared text in the box and giving only the list the filled-in pattern. That would be simpler, but the box shows the pattern in use today, and other code probably reads txtPattern for that purpose. Comparing with the last written text keeps the box as it is. Hooking the box's Change event is another option, but this file does not own that binding, and the handler would also fire for our own writes.

The comparison has one limit that I accept. If the user retypes exactly the text that is already shown, it does not count as a new pattern. The box looks the same before and after, so nothing in its text could tell the two situations apart. Any different text, including an empty one, is taken as the new shared pattern.

The shared pattern has to be read even when the row brings its own. Otherwise the row's pattern would replace a text that was never remembered, and the second example would still fail. For that reason both patterns are filled in before either is shown. The choice between them stays as it is: the row pattern wins unless it is empty after its placeholders are filled in.

SetQBFiles needs a matching change. If the current company has no active row, the loop ends without touching the pattern, so a previous company's pattern would stay in the box. The loop therefore has to note whether it found a row, and without one the shared pattern goes back into the box and the list. At the first call nothing has been written yet, so the box's own text becomes the shared pattern, equals itself, and nothing is set. That matters because startup.cpp calls SetQBFiles during start-up.

I restore only when no active row matches, not when a matching row cannot be applied, for example because its folder is gone. In that case the company does have a row, and ApplyRow has its own early returns and its warning. Putting the raw shared pattern back there could take away a pattern that was correctly filled in for this same company a moment earlier.

The code alone is also a thin basis for a shared pattern. With an empty txtQBCode, "%ccode%*.iif" turns into "*.iif" and matches every such file in the folder. The company name and the company file are already at hand when a row is applied, so %cname% and %cfile% cost little. For a company named "Acme Ltd" with the file "/books/acme.qbw", the pattern "%cfile%_*.iif" gives "acme_*.iif". The present lines would leave "%cfile%" in the pattern as literal text.

Names can contain characters that mean something in a pattern. The file list box separates patterns with ";", so a name like "Smith; Sons" would split one pattern into two. A "/" cannot occur in a file name, so a pattern containing one would match nothing. I replace both with "?", which should match any single character and so also finds an export that wrote "_" instead. The list box's matcher probably treats "?" that way, but this still has to be checked. The code goes in unchanged, because it is inserted as typed today and somebody may rely on that.

With three placeholders, repeated find-and-replace has a flaw: a text inserted for one placeholder would be searched again for the next. A single pass from left to right avoids this. It gives the same result as today for a lower-case %ccode%, and comparing without regard to case is a small addition there. "%CCODE%" is left in the pattern today and will be filled in, which suits a file list that already matches names without regard to case.

Applying a row and restoring the shared pattern both have to set the box, set the list's pattern and refresh the list, so one small helper does all three in the order ApplyRow uses now. It reads the box back after setting it and remembers that text, in case a Change handler adjusts it. The two remembered texts live only as long as the program. If the settings file stores the filled-in text, that text is the shared pattern of the next run, as it would be today.

Tests should apply two rows in turn with a shared "%ccode%_*.iif" and expect each company's own code. They should also apply a row with its own pattern followed by one without, and then switch to a company with no active row and expect the typed text back. Further cases are a pattern typed between two calls, two calls for the same company giving the same text, "%CCODE%" in upper case, and a company name containing ";". The existing check that SetQBFiles returns true is not affected, since its return value does not depend on any of this.

@@ -1,5 +1,10 @@
-// Company-folder rows, the secondary windows, the caption and the
-// column-ignore lists.
+// Company-folder rows with their file patterns, the secondary windows, the
+// caption and the column-ignore lists.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "iif/state.h"
 #include "iif/utils.h"
 #include "qb/lists/state.h"
@@ -22,8 +27,74 @@
 
 namespace {
 
-void ReplaceAllText(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// The pattern that serves every company, as the user gave it, and the text
+// the last ShowPattern left in txtPattern.
+std::string gSharedPattern;
+std::string gShownPattern;
+
+// A word of a file pattern and the text it stands for in one company row.
+struct PatternPlaceholder {
+  std::string_view word;  // lower case; a pattern may use any letter case
+  std::string text;
+};
+
+bool HasWordAt(const std::string& s, size_t at, std::string_view word) {
+  if (s.size() - at < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(s[at + k])) != word[k]) return false;
+  return true;
+}
+
+// The pattern with its placeholders filled in, in one pass: a text put in is
+// not searched again.
+std::string FillPattern(const std::string& pattern, const std::vector<PatternPlaceholder>& placeholders) {
+  std::string filled;
+  for (size_t at = 0; at < pattern.size();) {
+    const PatternPlaceholder* hit = nullptr;
+    for (const PatternPlaceholder& p : placeholders)
+      if (HasWordAt(pattern, at, p.word)) hit = &p;
+    if (hit == nullptr) {
+      filled += pattern[at++];
+      continue;
+    }
+    filled += hit->text;
+    at += hit->word.size();
+  }
+  return filled;
+}
+
+// A name as part of a pattern: ";" would end the pattern and no file name
+// holds "/", so "?" (any one character) stands for both.
+std::string AsPatternText(std::string name) {
+  for (char& c : name)
+    if (c == ';' || c == '/') c = '?';
+  return name;
+}
+
+// %ccode%: the row's code; %cname%: the company's name; %cfile%: the name of
+// the company file without its extension.
+std::vector<PatternPlaceholder> RowPlaceholders(const std::string& code, const std::string& qbFile) {
+  const std::string file = os::FileNameOf(qbFile);
+  return {{"%ccode%", code},
+          {"%cname%", AsPatternText(gCompanyName)},
+          {"%cfile%", AsPatternText(file.substr(0, file.rfind('.')))}};
+}
+
+// The shared pattern: txtPattern's text, unless that is still what the last
+// ShowPattern put there.
+const std::string& SharedPattern() {
+  const std::string text = MainText("txtPattern");
+  if (text != gShownPattern) gSharedPattern = text;
+  return gSharedPattern;
+}
+
+// Puts a pattern into txtPattern and the file list.
+void ShowPattern(const std::string& pattern) {
+  frmMain().Text("txtPattern").SetText(pattern);
+  gShownPattern = MainText("txtPattern");
+  FileListBox& list = FileList();
+  list.SetPattern(gShownPattern);
+  list.Refresh();
 }
 
 // Applies the matched company row: folder, company file, pattern.
@@ -44,16 +115,18 @@
   // The box holds the company file's folder; its name goes to txtQBFn.
   frmMain().Text("txtQBPth").SetText(AddBackSlash(os::ParentFolder(qbFile)));
   frmMain().Text("txtQBFn").SetText(os::FileNameOf(qbFile));
-  const std::string code = files.TextArr("txtQBCode")[i].Text();
-  std::string rowPattern = files.TextArr("txtQBPatternCode")[i].Text();
-  std::string mainPattern = MainText("txtPattern");
-  ReplaceAllText(rowPattern, "%ccode%", code);
-  ReplaceAllText(mainPattern, "%ccode%", code);
-  frmMain().Text("txtPattern").SetText(rowPattern.empty() ? mainPattern : rowPattern);
-  FileListBox& list = FileList();
-  list.SetPattern(MainText("txtPattern"));
-  list.Refresh();
+  const auto placeholders = RowPlaceholders(files.TextArr("txtQBCode")[i].Text(), qbFile);
+  const std::string rowPattern = FillPattern(files.TextArr("txtQBPatternCode")[i].Text(), placeholders);
+  // Read even when the row has its own pattern, which takes its place in the box.
+  const std::string sharedPattern = FillPattern(SharedPattern(), placeholders);
+  ShowPattern(rowPattern.empty() ? sharedPattern : rowPattern);
   frmMain().Lbl("labIIFFolder").SetCaption(AddBackSlash(folder));
+}
+
+// Puts the shared pattern back where an earlier company's pattern still stands.
+void RestoreSharedPattern() {
+  const std::string shared = SharedPattern();
+  if (MainText("txtPattern") != shared) ShowPattern(shared);
 }
 
 // Loads a window not loaded yet. A window's load applies its section of the
@@ -68,6 +141,8 @@
 
 }  // namespace
 
+// Applies the first active row of the open company; a company without one
+// gets the shared file pattern as the user gave it.
 bool SetQBFiles() {
   try {
     // At start-up the rows are read before the other windows are loaded:
@@ -76,13 +151,16 @@
     LoadWithSettings(files);
     auto names = files.LblArr("lblQBCompanyName");
     auto active = files.CheckArr("chkfilQBNameAct");
+    bool rowFound = false;
     for (Label* name : names) {
       const int i = name->Index();
       if (name->Caption() == gCompanyName && active.Exists(i) && active[i].Value() == 1) {
+        rowFound = true;
         ApplyRow(i);
         break;
       }
     }
+    if (!rowFound) RestoreSharedPattern();
   } catch (const VbError& e) {
     gErrNumber = e.Number();
     gErrDesc = e.Description();
